The parser tests can hide or misplace a failure. The status of the header's parse is thrown away, and a source that is accepted although errors were counted passes wherever only the status is checked. A dump without a final newline makes the line filter run forever. The long-statement test looks only at the dump's first characters, and an unspecific error's state number is read before the line's form is known. Make these checks fail promptly, at the cause and with the offending text, so that a parser regression is easy to find. The parser itself stays as it is.

The fixture's parse helper runs rparse twice, once over the header and once over the source under test. The first call stands as a bare statement, so its answer is lost. According to rparse.h, a status of 1 means that the parse ended at a syntax error and 2 means that the stacks exceeded their limit. In either case part of the header may remain unread when s.r is pushed. The test then fails, if it fails at all, on a dump or message that has little to do with the real cause.

The second weakness is what status 0 is taken to mean. The typedef case in ErrorsFoundByActions shows that a source can be accepted with status 0 while rt.errors rises to 1, because some errors are counted without ending the parse. A test that asserts only the status therefore passes when the parser starts to complain about a valid source. The message goes to standard error and nobody compares it.

I want both checks inside parse, because every test goes through it. The alternative is to follow each status assertion with one on rt.errors, which repeats the same line many times and is easily forgotten in the next test. A check in TearDown does not work either, since error_of and one of the tests set rt.errors back to 0 in the middle of a test.

The count has to be relative. I take rt.errors before the header is parsed and compare the rise after the source. An accepted source must raise it by the number the caller announces, which is 0 by default. A source that is not accepted must raise it by one more, for the error that ended the parse. The defaulted second parameter leaves the other calls as they are, and only the typedef case has to announce its 1.

For the header I go further than an expectation, because continuing after a broken header produces only noise. If its status is not 0 or it raises the count, parse records a failure with both values and answers HeaderFailed, which is -1. That is none of rparse's statuses, so an assertion on 0, 1 or 2 fails as well. The dump is now emptied before the header is read, so an early return cannot leave the previous source's dump in out. file_output is also set back to true on that path, as it is on the normal one.

error_of promises the error line of a source, yet it returns whatever standard error held. I make it check that the text is exactly one line. The empty case needs care here: find answers npos for an empty string, and size() - 1 wraps to the same value, so a plain comparison of the two would accept an empty report. The explicit test for emptiness comes first for that reason.

lines_with has a real defect in its loop. It searches for the next newline and then continues at end + 1. When no newline is left, end is npos, and adding 1 wraps pos to 0. With the dump "op a\nop b" and the start "op ", the present loop takes "op a", then takes "op b" with end at npos, and starts again from the beginning. found grows on each round, so the test consumes memory until it is killed and never reports anything.

With the new lines the same call records a failure that says "no newline after: op b" and sets end to the dump's size, which is 9. pos becomes 10 and the loop ends. The result is "op a\nop b\n", so the comparison in the calling test can still show what was found. Quietly accepting the unfinished last line would also stop the loop, but rparse.h says that each item appends a line, so a missing newline is itself something that the test should report.

In the loop over the unspecific messages, the state number is read with rfind('(') and atoi before anything has checked that the line has that form. Suppose the line were `s.r:1: # ";": bad declaration list`. rfind answers npos, adding 1 gives 0, and atoi reads "s.r" as 0. A paired case then most likely fails with a missing entry for a context that never existed, and the ASSERT ends the test without printing the line. For a case that is not paired, the check for a null entry probably passes on that invented 0, and only the later comparisons of the head and the tail fail.

I reverse the order. context_of receives the expected head and tail and answers the number between them, or -1 when the head, the tail or the digits are not as expected. For the line above it gives -1, and the failure shows the source and the line as it was printed. For `s.r:1: # "b": syntax error (12;257)` with the matching head and tail it gives 12. The remaining cases still run after a failure, because the loop continues instead of leaving the test.

The check that a context has no entry has one more hole: it is satisfied when the message table is empty. rperr.h says that there are no messages until the parser sets them. By the time this loop starts, the same test should already have provoked errors with messages of their own, so the table must be filled. Asserting that parse_msg_count is above 0 before the loop makes the null check meaningful.

LongStatementLists feeds in 100000 assignments but compares only the first 28 characters of the dump, which are the function's head. A dump that lost most of the chain would pass. The tree of i = i + 1 appears as `(4 = $i (4 + $i 1))`, so counting that text pins all the statements, and the return must occur once. For the deeply nested initializer I check the declaration's beginning and that there is a single line. I do not spell out how the parentheses themselves are dumped, because that form still has to be checked.

The test of a parse that ended early uses the same helper. At present it compares only the head, so the code of the look-ahead goes unchecked. The star that the parser stops at is a one-character token, and such tokens have their character value as their code, which is 42. Requiring the tail `;42)` shows that the report concerns the star and not the token read after it.

The helpers now carry enough logic to deserve a test of their own. It should pin that an unfinished last line gives one recorded failure and still returns both lines, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE. It should also pin that context_of reads a well-formed line and refuses a specific message, another look-ahead code and a missing number. Everything else, except the paths that record a failure, is exercised by the existing cases, whose sources and expected texts stay as they are.

@@ -3,6 +3,7 @@
 // the situation table in its context; the stack limit.
 #include "rtgen/rparse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,12 @@
     cwd.reset();
   }
   // Parses the header, then src as s.r; answers rparse's status, the dump
-  // of the source's items in out.
-  int parse(const std::string &src) {
+  // of the source's items in out. An accepted source must count exactly the
+  // given number of errors (those that do not end the parse); a source that
+  // is not accepted counts one more, the error that ended it. A header that
+  // does not parse is a failure of its own, answered as HeaderFailed.
+  static constexpr int HeaderFailed = -1;  // none of rparse's statuses
+  int parse(const std::string &src, int reported = 0) {
     dir.file("h.h", header);
     dir.file("s.r", src);
     pp_mode = 0;
@@ -55,23 +60,33 @@
     add_reserved();
     lex_mode = 0;
     file_output = false;
-    rparse();
+    out.clear();
+    int before = rt.errors;
+    int status = rparse();
+    if (status != 0 || rt.errors != before) {
+      ADD_FAILURE() << "h.h: status " << status << ", errors " << (rt.errors - before);
+      file_output = true;
+      return HeaderFailed;
+    }
     push_main_src("s.r");
     file_output = true;
     holds_defs = false;
-    out.clear();
     parse_dump = &out;
-    int status = rparse();
+    status = rparse();
     parse_dump = nullptr;
+    // Status 0 alone does not tell: some errors are counted and passed over.
+    EXPECT_EQ(rt.errors - before, reported + (status == 0 ? 0 : 1)) << src.substr(0, 80);
     return status;
   }
-  // The error line of a source that does not parse.
+  // The one error line of a source that does not parse.
   std::string error_of(const std::string &src) {
     rt.errors = 0;  // each case far from the twelfth error
     testing::internal::CaptureStderr();
     int status = parse(src);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << src;
+    // Exactly one line: the first newline is the last character.
+    EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << src << ": " << err;
     return err;
   }
 };
@@ -202,11 +217,49 @@
   size_t pos = 0;
   while (pos < dump.size()) {
     size_t end = dump.find('\n', pos);
+    if (end == std::string::npos) {  // every item ends its line
+      ADD_FAILURE() << "no newline after: " << dump.substr(pos);
+      end = dump.size();
+    }
     std::string line = dump.substr(pos, end - pos);
     if (line.compare(0, start.size(), start) == 0) found += line + "\n";
     pos = end + 1;
   }
   return found;
+}
+
+// How often the (non-empty) text occurs in the dump.
+int count_of(const std::string &dump, const std::string &text) {
+  int n = 0;
+  for (size_t pos = dump.find(text); pos != std::string::npos;
+       pos = dump.find(text, pos + text.size()))
+    n++;
+  return n;
+}
+
+// The state number between the head and the tail of an unspecific error
+// line; -1 when the line has another form.
+int context_of(const std::string &err, const std::string &head, const std::string &tail) {
+  if (err.size() <= head.size() + tail.size()) return -1;
+  size_t digits = err.size() - head.size() - tail.size();
+  if (err.compare(0, head.size(), head) != 0) return -1;
+  if (err.compare(head.size() + digits, tail.size(), tail) != 0) return -1;
+  std::string number = err.substr(head.size(), digits);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return atoi(number.c_str());
+}
+
+// The helpers above end and answer on text of the wrong form too.
+TEST(RparseHelpers, TextOfTheWrongForm) {
+  std::string found;
+  EXPECT_NONFATAL_FAILURE(found = lines_with("op a\nop b", "op "), "no newline after: op b");
+  EXPECT_EQ(found, "op a\nop b\n");
+  const std::string head = "s.r:1: # \"b\": syntax error (", tail = ";257)\n";
+  EXPECT_EQ(context_of(head + "12" + tail, head, tail), 12);
+  EXPECT_EQ(context_of("s.r:1: # \"b\": bad declaration list\n", head, tail), -1);
+  EXPECT_EQ(context_of(head + "12;310)\n", head, tail), -1);
+  EXPECT_EQ(context_of(head + tail, head, tail), -1);
+  EXPECT_EQ(context_of("", head, tail), -1);
 }
 
 TEST_F(RparseTest, ResultSequences) {
@@ -357,10 +410,16 @@
   for (int i = 0; i < 100000; i++) body += "i = i + 1;\n";
   ASSERT_EQ(parse("int f(int i) {\n" + body + "return i; }\n"), 0);
   EXPECT_EQ(out.compare(0, 28, "func int (4 ) f (7 - int i))"), 0);
+  // The whole chain is in the dump, not only the function's head.
+  EXPECT_EQ(count_of(out, "(4 = $i (4 + $i 1))"), 100000);
+  EXPECT_EQ(count_of(out, "(2 return $i)"), 1);
   EXPECT_TRUE(holds_defs);
   // Deep nesting grows the stacks.
   std::string open(3000, '('), close(3000, ')');
   ASSERT_EQ(parse("int x = " + open + "1" + close + ";\n"), 0);
+  std::string head = "decl (4 ; int (4 = x ";
+  EXPECT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 80);
+  EXPECT_EQ(count_of(out, "\n"), 1);
 }
 
 TEST_F(RparseTest, StackLimit) {
@@ -410,23 +469,31 @@
       {"int x = ;", ";", ';', false},
       {"function{1} f() end", "end", 346, false},
   };
+  // The errors above made the table known; in an empty one no context would
+  // have an entry.
+  ASSERT_GT(parse_msg_count, 0);
   for (const auto &c : plain) {
     std::string err = error_of(c.src);
-    int context = atoi(err.c_str() + err.rfind('(') + 1);
+    std::string head = std::string("s.r:1: # \"") + c.text + "\": syntax error (";
+    std::string tail = ";" + std::to_string(c.look) + ")\n";
+    // The line's form first: only then does it hold a context to look up.
+    int context = context_of(err, head, tail);
+    if (context < 0) {
+      ADD_FAILURE() << c.src << ": " << err;
+      continue;
+    }
     const parse_msg *entry = nullptr;
     for (int i = 0; i < parse_msg_count; i++)
       if (parse_msgs[i].context == context) entry = &parse_msgs[i];
     if (c.paired) {
-      ASSERT_NE(entry, nullptr) << c.src;
+      if (entry == nullptr) {
+        ADD_FAILURE() << c.src << ": no entry for context " << context;
+        continue;
+      }
       EXPECT_TRUE(entry->tok1 == c.look || entry->tok2 == c.look) << c.src;
     } else {
-      EXPECT_EQ(entry, nullptr) << c.src;
+      EXPECT_EQ(entry, nullptr) << c.src << ": context " << context;
     }
-    std::string head = std::string("s.r:1: # \"") + c.text + "\": syntax error (";
-    EXPECT_EQ(err.compare(0, head.size(), head), 0) << c.src << ": " << err;
-    std::string tail = ";" + std::to_string(c.look) + ")\n";
-    ASSERT_GE(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << c.src << ": " << err;
   }
 }
 
@@ -435,8 +502,8 @@
 // source.
 TEST_F(RparseTest, AnEndedParseLeavesNothingBehind) {
   std::string err = error_of("function{1} f() abstract { return integer *; } end");
-  std::string head = "s.r:1: # \"*\": syntax error (";
-  EXPECT_EQ(err.compare(0, head.size(), head), 0) << err;
+  // The look-ahead is the star itself (42), not the token read after it.
+  EXPECT_GE(context_of(err, "s.r:1: # \"*\": syntax error (", ";42)\n"), 0) << err;
   rt.errors = 0;
   EXPECT_EQ(parse("int *p; int x = 2**p;"), 0);
   EXPECT_EQ(out, "decl (4 ; int (11 - (10 * _) p))\ndecl (4 ; int (4 = x (4 * 2 (2 * $p))))\n");
@@ -450,7 +517,7 @@
               "unsupported tended type");
   // Counted, not fatal.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(parse("typedef int f(void) { }"), 0);
+  EXPECT_EQ(parse("typedef int f(void) { }", 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "s.r:1: # \"{\": a typedef may not be a function definition\n");
   EXPECT_EQ(rt.errors, 1);
